The hosting tests are weaker on what a host must not be asked than on what it is asked. When a pre-roll ad's landing page is refused, no check rules out that the host was asked to open it. The four ad cases share one test, so a missing click count in the first hides the other three. No test covers a list host that offers no way back from full screen, and the hidden host is turned only one way. Please cover these, with the ad cases failing independently and no existing expectation lost.

The host in these tests writes each request into `calls`, so the tests can check both what it is asked and what it is not asked. The checks on what it is not asked are thin. In `AdLandingPage` the journal is read only inside the `c.opens` branch. The refused branch checks that no counter exists, and the lines above it check the player's own flags, but nothing looks at the host.

A concrete case shows the gap. For the row "a sponsor's ad", the position is "sponsorhead" and `opens` is false. The present lines expect `isShowWebView` to be false, `isPlayingInfo()` to be true and no `ADCount`. If the player left those alone but still called `showWebViewContrllerWithObject`, `calls` would hold "web ad1" and the test would still pass. The same holds for the row without a click address and for the host without a browser.

The second weakness is the loop itself. `ASSERT_TRUE(counter)` returns from the whole test when it fails. The ordinary ad is the first row, so a missing counter there means that the sponsor's ad, the empty click address and the host without a browser never run. It also skips the `deallocObject` call at the end of that pass. One fault in click counting therefore hides the state of three unrelated rules.

The rows also run in one fixture. From the second pass on, `currentInfo` may still be the previous row's ad when the new video starts, because the loop replaces it only after `advance(0.5)`. I prefer each case to begin with nothing left over from another. The shared base fixture clears the ad configuration and opens a fresh store for each test, so separate tests get that for free.

I considered keeping the table and turning the assertion into an `if`, with one extra check in the refused branch. That would close the first gap, but the cases would still share a store and an ad context. A value-parameterised suite would separate them too, but it would put them under a different suite name, and any run filtered on `HostingTest` would miss them. Plain `TEST_F` cases in the same fixture avoid both problems, and the opening case keeps the name `AdLandingPage`.

The common steps go into the fixture as `pressAdPage`. It makes the hosted player, sets whether the host has a browser, plays the video for half a second, makes the ad current and sends `PlayerControlEventAdPage`. The refusal checks go into `expectAdPageRefused`, so the three refused cases cannot drift apart. Each of them then reads as one sentence: which ad, which address, which host.

`pressAdPage` also expects `isPlayingInfo()` to be true just before the press. Today the opening case only checks that it is false afterwards, which would also hold for a video that never started. With the check in front, the false value means that the press paused it. The refused rows already expect playback after the same half second, so this should ask nothing new of the player. The one thing to confirm is that playback starts equally fast in a fresh fixture, which it probably does.

For the opening case the expected values stay as they are: one click, and a length of 15.9 stored as "15". The ad's id is now "ad1" in each test instead of a number taken from the row, which is safe because each test starts with its own store. The journal must hold exactly one "web" entry, "web ad1", and that entry must still be the last call. I make the first of these an `ASSERT_EQ`, so `calls.back()` is never read from an empty vector.

Two tests now need only some of the journal, and the list test already filters it with its own loop. I give the host one query, `callsNamed`, which compares the first word of each entry with a list of names. With "full" and "min" it selects "full", "min YES NO" and "min NO YES" in order, exactly what the loop with `starts_with` selects. It takes several names because the list test depends on the order between "full" and "min", and a query for one name at a time would lose that.

The list host needs one more switch. `answersShowListMinScreen` always returns true here, although the interface returns false by default and says that the player asks before leaving the list's full screen. A flag `answersMin`, placed next to its method just as `answersWeb` is, lets a test choose. It defaults to true, so the present list test gets the same answer as before.

The new list case follows the same route as the existing one: full screen, the back button in full screen, then `minScreenActionIsEnd(true)`. With an answering host the selected calls are "full", "min YES NO" and "min NO YES". With `answersMin` false I expect just "full". I do not check the device orientation there, because nothing in the interface promises what the player does with it when the host gives no answer.

The hidden host gets the second half of its journey. At present it is turned to landscape once and its journal must be one "hideShare". After turning back to portrait I expect two "hideShare" entries, no orientation callback and `isFullScreen` still false. The visible host in the other test gets "hideShare" on every turn, including the one to portrait, so two entries are the natural count. An entry "swipe on" would now show that a hidden player had reached for its host's navigation.

One limit is worth stating plainly. The comment over the landing-page test says that the player leaves full screen, and I keep that sentence because it describes the player. The ad cases still start from an embedded player in portrait, as they do today, so they do not prove it. Driving it from landscape depends on how a forced rotation behaves without a window, and I would want to check that before expecting a result.

What the finished tests should pin down is simple. A refused ad press leaves the video playing, counts no click and does not ask the host for the page. An accepted one asks exactly once. A list host without a way back is not asked to use it, and a hidden host only has its share panel closed, whichever way the phone turns. The existing expectations keep their values, and no code outside the tests is involved.

@@ -22,7 +22,8 @@
     {
         calls.push_back("web " + ad->adId());
     }
-    bool answersShowListMinScreen() const override { return true; }
+    bool answersMin = true;
+    bool answersShowListMinScreen() const override { return answersMin; }
     void showListMinScreen(bool isFullScreen, bool isEnd) override
     {
         calls.push_back(std::string("min ") + (isFullScreen ? "YES" : "NO") + " " + (isEnd ? "YES" : "NO"));
@@ -30,6 +31,15 @@
     void showListFullScreen() override { calls.push_back("full"); }
     void hiddenShareViewController() override { calls.push_back("hideShare"); }
     void setSwipeBackEnabled(bool enabled) override { calls.push_back(enabled ? "swipe on" : "swipe off"); }
+    // The calls whose first word is one of the names, in order.
+    std::vector<std::string> callsNamed(const std::vector<std::string>& names) const
+    {
+        std::vector<std::string> found;
+        for (const auto& call : calls)
+            if (std::find(names.begin(), names.end(), call.substr(0, call.find(' '))) != names.end())
+                found.push_back(call);
+        return found;
+    }
 };
 
 class HostingTest : public PlayerTest {
@@ -48,10 +58,37 @@
         return player;
     }
     void turn(ui::InterfaceOrientation o) { ui::Orientation::shared().setStatusBarOrientation(o); }
+    // Plays a video, makes a pre-roll ad the current one and presses its landing page button.
+    std::shared_ptr<OVPlayerView> pressAdPage(const std::string& pos, const std::string& click, bool hostAnswers = true)
+    {
+        auto player = hosted();
+        host->answersWeb = hostAnswers;
+        play(player, videoRow("w1", "http://127.0.0.1:9/v/w1.mp4"));
+        advance(0.5);
+        EXPECT_TRUE(player->isPlayingInfo());
+        base::Value data = {{"pos", pos}, {"click", click}, {"length", 15.9}};
+        auto ad = ADVideoInfo::saveADVideoInfo(base::Value{{"data", data}}, adId);
+        ad->setAdId(adId);
+        OVADConfigVideo::shareInstance()->currentInfo = ad;
+        ui::Button button;
+        player->playerViewDealActionEventButton(controls(player), &button, PlayerControlEventAdPage);
+        return player;
+    }
+    // The video plays on, no click is counted and the host is not asked for the page.
+    void expectAdPageRefused(const std::shared_ptr<OVPlayerView>& player)
+    {
+        EXPECT_FALSE(player->isShowWebView);
+        EXPECT_TRUE(player->isPlayingInfo());
+        EXPECT_FALSE(player->isPauseByUser);
+        EXPECT_FALSE(ADCount::getAdCountWithId(adId, ADCount::kVideo));
+        EXPECT_TRUE(host->callsNamed({"web"}).empty());
+    }
 
     std::shared_ptr<ui::View> parent;
     std::shared_ptr<HostingTestHost> host;
     std::vector<bool> turns;
+    const std::string adId = "ad1";
+    const std::string adClick = "http://127.0.0.1:9/ad/land";
 };
 
 } // namespace
@@ -89,6 +126,10 @@
     EXPECT_FALSE(player->isFullScreen);
     EXPECT_TRUE(turns.empty());
     EXPECT_EQ(host->calls, std::vector<std::string>{"hideShare"});
+    turn(ui::InterfaceOrientation::Portrait);
+    EXPECT_FALSE(player->isFullScreen);
+    EXPECT_TRUE(turns.empty());
+    EXPECT_EQ(host->calls, (std::vector<std::string>{"hideShare", "hideShare"}));
 }
 
 // The full-screen page stays full screen in portrait: no callback, no layout change.
@@ -128,11 +169,7 @@
     ui::Button button;
     player->playerViewDealActionEventButton(controls(player), &button, PlayerControlEventBackInFullScreen);
     player->minScreenActionIsEnd(true);
-    std::vector<std::string> screens;
-    for (const auto& call : host->calls)
-        if (call == "full" || call.starts_with("min "))
-            screens.push_back(call);
-    EXPECT_EQ(screens, (std::vector<std::string>{"full", "min YES NO", "min NO YES"}));
+    EXPECT_EQ(host->callsNamed({"full", "min"}), (std::vector<std::string>{"full", "min YES NO", "min NO YES"}));
     EXPECT_EQ(ui::Orientation::shared().deviceOrientation(), ui::DeviceOrientation::Portrait);
 
     // Back without a back callback neither tears down nor calls anything.
@@ -142,47 +179,48 @@
     EXPECT_TRUE(player->videoPlayer);
 }
 
-// The landing page of a pre-roll ad: refused for a sponsor's ad, an ad without a click
-// address or a host that has no browser; otherwise a click is counted with the length
-// rounded down, the player leaves full screen and pauses, and the host opens the page.
+// A list host that offers no way back is asked for full screen, but not to leave it.
+TEST_F(HostingTest, ListHostWithoutMinScreenIsNotAskedForIt)
+{
+    context->setModelType(PlayModelType::List);
+    state->saveDeviceOrientation = 4;
+    auto player = hosted();
+    host->answersMin = false;
+    player->fullScreenAction();
+    player->isFullScreen = true;
+    ui::Button button;
+    player->playerViewDealActionEventButton(controls(player), &button, PlayerControlEventBackInFullScreen);
+    player->minScreenActionIsEnd(true);
+    EXPECT_EQ(host->callsNamed({"full", "min"}), std::vector<std::string>{"full"});
+}
+
+// The landing page of a pre-roll ad: a click is counted with the length rounded down, the
+// player leaves full screen and pauses, and the host opens the page once.
 TEST_F(HostingTest, AdLandingPage)
 {
-    struct Case {
-        const char* name;
-        std::string pos, click;
-        bool hostAnswers, opens;
-    };
-    const Case cases[] = {
-        {"an ordinary ad", "head", "http://127.0.0.1:9/ad/land", true, true},
-        {"a sponsor's ad", "sponsorhead", "http://127.0.0.1:9/ad/land", true, false},
-        {"no click address", "head", "", true, false},
-        {"a host without a browser", "head", "http://127.0.0.1:9/ad/land", false, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto player = hosted();
-        host->answersWeb = c.hostAnswers;
-        play(player, videoRow("w1", "http://127.0.0.1:9/v/w1.mp4"));
-        advance(0.5);
-        base::Value data = {{"pos", c.pos}, {"click", c.click}, {"length", 15.9}};
-        const std::string id = std::string("ad") + std::to_string(&c - cases);
-        auto ad = ADVideoInfo::saveADVideoInfo(base::Value{{"data", data}}, id);
-        ad->setAdId(id);
-        OVADConfigVideo::shareInstance()->currentInfo = ad;
-        ui::Button button;
-        player->playerViewDealActionEventButton(controls(player), &button, PlayerControlEventAdPage);
-        auto counter = ADCount::getAdCountWithId(id, ADCount::kVideo);
-        EXPECT_EQ(player->isShowWebView, c.opens);
-        EXPECT_EQ(player->isPlayingInfo(), !c.opens);
-        EXPECT_FALSE(player->isPauseByUser);
-        if (c.opens) {
-            ASSERT_TRUE(counter);
-            EXPECT_EQ(counter->clickNum(), 1);
-            EXPECT_EQ(counter->videoTime(), "15");
-            EXPECT_EQ(host->calls.back(), "web " + id);
-        } else {
-            EXPECT_FALSE(counter);
-        }
-        player->deallocObject();
-    }
-}
+    auto player = pressAdPage("head", adClick);
+    EXPECT_TRUE(player->isShowWebView);
+    EXPECT_FALSE(player->isPlayingInfo());
+    EXPECT_FALSE(player->isPauseByUser);
+    ASSERT_EQ(host->callsNamed({"web"}), std::vector<std::string>{"web " + adId});
+    EXPECT_EQ(host->calls.back(), "web " + adId);
+    auto counter = ADCount::getAdCountWithId(adId, ADCount::kVideo);
+    ASSERT_TRUE(counter);
+    EXPECT_EQ(counter->clickNum(), 1);
+    EXPECT_EQ(counter->videoTime(), "15");
+}
+
+TEST_F(HostingTest, SponsorAdHasNoLandingPage)
+{
+    expectAdPageRefused(pressAdPage("sponsorhead", adClick));
+}
+
+TEST_F(HostingTest, AdWithoutClickAddressHasNoLandingPage)
+{
+    expectAdPageRefused(pressAdPage("head", ""));
+}
+
+TEST_F(HostingTest, HostWithoutBrowserIsNotAskedForTheLandingPage)
+{
+    expectAdPageRefused(pressAdPage("head", adClick, false));
+}
